The search for the lines of a turn's materials that concern a student goes by the student's current name only. If the name has changed since a material was written, the lines and pages under the old name are missed, so the student looks absent from a file that is partly about them. Lines under any name on record should be found, in text order and once per line. A former given name should count only where the current one would. A former name that a classmate in the compared roster now carries must not be used.

`student_material_hits` answers which lines of the turn's materials concern a student. Today it works out one optional given name, copies every material with its text through `unmasked_materials`, and passes the copies to `context::student_lines_in_materials` with `student.name` and that given name. The student record also has `former_names`, oldest first, and this search never reads it.

That matters because a material keeps the wording it had when it was written. A page transcribed in spring carries the spring name in its head, and correcting the student's record later does not rewrite the file. One caller in the fact notes only asks whether the result is empty, so for such a student it gets "no mention" although the file has a whole page about them.

Take a student now named 홍길수 with `former_names` holding 홍길동, in a room where no one else shares either given name. The material text has four lines: "[1쪽 · 홍길동]", "독서 감상문을 냈다", "[2쪽]" and "길수가 발표했다". The present code searches for 홍길수 and, if the given-name key is 길수, for that too. It returns only "길수가 발표했다". The line on page 1 is lost, because the caption of its page head shows a name that is not searched.

The simplest fix would be to call `student_lines_in_materials` once per name and join the answers. I decide against it because `MaterialLines` holds strings without positions. A line that contains both names would come back twice, and removing equal strings would also drop a sentence that really stands twice in the text. The joined lines would also be grouped by name instead of following the text, and the order within a material is part of what the function promises.

Replacing former names with the current one in the text before searching would keep a single call, but it would return lines that do not stand in the material. These hits are meant to be raw lines, so that is no option either.

What I want is one walk over each text in which every line is tested against all names at once. The pieces for this are already declared in `roster_names.h`: `read_page_head` recognises a head and `mentions_student` applies the rule for full and given names. A local helper, `lines_naming`, splits at line feeds, trims each line, and skips empty lines and heads. It takes a line when the line itself names the student or when the last head's caption did. Any head, with or without a caption, ends the previous page.

The cost is that the page rule now also stands here, next to the one behind `student_lines_in_materials`. The two have to stay in step, so the comment on the helper says why it exists. In return there is one path for all students, and the walk reads `material.labelled.text` in place. The copying helper `unmasked_materials` then has no purpose and can go.

The names go into a small struct, `SearchName`, which pairs a full name with its own optional given name. `names_of_student` puts the current name first and then the usable former ones. For a former name it sets that name on a copy of the student and asks `unique_given_name`. That function compares the key with other roster members by id, so the student's own roster entry does not get in the way, and a former given name meets the same uniqueness test as the current one.

Former names bring a risk of their own: a classmate may now carry the name this student used to have, for instance after two entries were mixed up and corrected. Searching for it would credit the classmate's lines to this student. When the roster holds another student, by id, whose `name` equals the former name, that former name is skipped. I also skip blank former names, because a name made of a single space would be found in almost any line. The current name is used exactly as before.

The roster choice itself stays as it is: the room's own roster in a room, and the context class's students from the store in a student conversation that has a store. The function now keeps a pointer to that roster instead of deriving the given name inside each branch, because the same roster serves all names. `class_roster` is declared outside the branch so that the pointer stays valid during the search, and the room's roster is not copied.

In a general conversation, or in a student conversation without a store, the pointer is null. No given name is searched then, as today, but former full names are. There is no roster to check them against, so a namesake could be picked up. The current full name already has that weakness in the same situation, so I accept it.

Under the new lines the example gives "독서 감상문을 냈다" followed by "길수가 발표했다". The caption on page 1 matches the former name, the head "[2쪽]" ends that page, and the last line matches the current given name. If a classmate in the room is now called 홍길동, the former name is dropped and the answer is again only "길수가 발표했다". A student without former names has a single `SearchName`, so the result should equal today's, given the rule that `roster_names.h` documents.

Tests should pin down the page under a former caption, a line with both names appearing once, and two equal lines both being kept. They should also cover the skipped name of a classmate and a general conversation where only full names count. The hits remain unmasked, so any code that sends them on must still mask them. Whether the alias table covers former names still has to be checked, although the fact-notes caller uses only the emptiness of the result. The comments at the top and above the function need to mention former names.

@@ -2,11 +2,14 @@
  * Gives the tools the turn's materials and student data in the form they need. Two roads lead to a
  * material's text: tool_material_text answers with what the AI may see and keeps the outcome in
  * the material's slot, while student_material_hits searches the raw text, so its lines are not
- * masked. A masking failure files a warning in the context and comes back as a fixed sentence.
+ * masked. That search goes by the student's current name and by the former ones, as a material
+ * keeps the name it was written with. A masking failure files a warning in the context and comes
+ * back as a fixed sentence.
  * find_material_by_label gives the index that tool_material_text takes.
  */
 #include "chat/tools/tool_materials.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +25,12 @@
 const std::string_view kNeedsStudentChat = "학생 글을 붙이려면 학생이나 반의 대화여야 해요.";
 
 namespace {
+
+// One name a student is searched by. The given name is there only where it tells the student apart.
+struct SearchName {
+  std::string full_name;
+  std::optional<std::string> given_name;
+};
 
 // Walks by code point so that multi-byte spaces are dropped too; bytes that do not decode are kept
 // as they are.
@@ -37,11 +46,57 @@
   return out;
 }
 
-std::vector<context::MaterialWithText> unmasked_materials(const ToolContext& context) {
-  std::vector<context::MaterialWithText> out;
-  out.reserve(context.materials.size());
-  for (const ToolMaterial& material : context.materials) {
-    out.push_back({material.labelled.material, material.labelled.text});
+// `roster` may be null: then no given name is searched.
+SearchName search_name(const storage::Student& student,
+                       const std::vector<storage::Student>* roster) {
+  if (roster == nullptr) return {student.name, std::nullopt};
+  return {student.name, context::unique_given_name(student, *roster)};
+}
+
+bool is_name_of_classmate(const std::string& name, const storage::Student& student,
+                          const std::vector<storage::Student>* roster) {
+  return roster != nullptr &&
+         std::any_of(roster->begin(), roster->end(), [&](const storage::Student& other) {
+           return other.meta.id != student.meta.id && other.name == name;
+         });
+}
+
+// The current name first, then the former ones. A former name that a classmate carries now is left
+// out, as the lines with it would be the classmate's.
+std::vector<SearchName> names_of_student(const storage::Student& student,
+                                         const std::vector<storage::Student>* roster) {
+  std::vector<SearchName> out;
+  out.push_back(search_name(student, roster));
+  storage::Student renamed = student;
+  for (const std::string& former : student.former_names) {
+    if (text::is_blank(former) || is_name_of_classmate(former, student, roster)) continue;
+    renamed.name = former;
+    out.push_back(search_name(renamed, roster));
+  }
+  return out;
+}
+
+bool names_student(std::string_view text, const std::vector<SearchName>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const SearchName& name) {
+    return context::mentions_student(text, name.full_name, name.given_name);
+  });
+}
+
+// The rule of context::student_lines_in_materials for several names at once. That function takes
+// one name and gives no positions, so its answers for two names could not be joined in text order.
+std::vector<std::string> lines_naming(std::string_view text, const std::vector<SearchName>& names) {
+  std::vector<std::string> out;
+  bool on_page_of_student = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text::trim_white_space(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (const auto head = context::read_page_head(line)) {
+      on_page_of_student = head->caption && names_student(*head->caption, names);
+      continue;
+    }
+    if (on_page_of_student || names_student(line, names)) out.emplace_back(line);
   }
   return out;
 }
@@ -99,14 +154,15 @@
   return *material.tool_text;
 }
 
-// With no given name the search goes by the full name alone. That is the case in a general
-// conversation, in a student conversation without a store, and where the given name does not
-// single the student out.
+// Searches by the current and the former names. With no given name a name is searched in full
+// alone. That is the case in a general conversation, in a student conversation without a store,
+// and where the given name does not single the student out.
 std::vector<context::MaterialLines> student_material_hits(const ToolContext& context,
                                                           const storage::Student& student) {
-  std::optional<std::string> given_name;
+  std::vector<storage::Student> class_roster;
+  const std::vector<storage::Student>* roster = nullptr;
   if (const auto* room = std::get_if<RoomToolTarget>(&context.target)) {
-    given_name = context::unique_given_name(student, room->roster);
+    roster = &room->roster;
   } else if (std::holds_alternative<StudentToolTarget>(context.target) &&
              context.store != nullptr) {
     const storage::Class* subject = context.subject_class ? &*context.subject_class : nullptr;
@@ -114,11 +170,19 @@
         context::context_class_of_student(*context.store, student.meta.id, subject);
     // The classmates come from the store, as a student target holds one student and no roster to
     // compare given names with.
-    const std::vector<storage::Student> roster = context::students_of_class(
-        *context.store, student.meta.id, the_class ? &*the_class : nullptr);
-    given_name = context::unique_given_name(student, roster);
-  }
-  return context::student_lines_in_materials(unmasked_materials(context), student.name, given_name);
+    class_roster = context::students_of_class(*context.store, student.meta.id,
+                                              the_class ? &*the_class : nullptr);
+    roster = &class_roster;
+  }
+  const std::vector<SearchName> names = names_of_student(student, roster);
+  std::vector<context::MaterialLines> out;
+  for (const ToolMaterial& material : context.materials) {
+    std::vector<std::string> lines = lines_naming(material.labelled.text, names);
+    if (lines.empty()) continue;
+    const storage::Material& record = material.labelled.material;
+    out.push_back({record.meta.id, record.name, std::move(lines)});
+  }
+  return out;
 }
 
 std::vector<std::string> paragraph_texts(const office::DocxDocument& document) {
